When cvcmd misbehaves, the stop tests do not fail cleanly. Output is read from the pipe with no time limit, so a cvcmd that never finishes writing hangs the test program. A failed assertion between starting a process and waiting for its end leaves that process running, in a folder about to be removed, and leaves its pipe open. Waits for a state also run to their full limit after the process has already ended. Each of these should become a bounded, prompt failure with nothing left behind. The existing checks must stay as strict as they are.

These tests exist to catch a cvcmd that handles signals wrongly, so the cases that matter most for the helpers are those where cvcmd does something unexpected. `WaitEnd` and `WaitFor` both work against a deadline of `kPatience`. `ReadToEnd` does not: it calls a blocking `read` until it returns 0 or a real error, and 0 only comes when every writer of the pipe is gone.

The order of calls makes this worse. Both pipe tests call `ReadToEnd` first and `WaitEnd` after it. Suppose the handler of the second signal writes its lines and then deadlocks instead of ending the process. The pipe becomes empty but keeps a writer, so `read` blocks. The code in `WaitEnd` that would kill the group is never reached, and the run hangs without naming a failed check.

The second weakness is what happens when an assertion fails early. `ASSERT_TRUE` returns from the test body, and between `Spawn` and `WaitEnd` there are several such assertions. On that path the process is neither signalled nor reaped, and `pipeFds[0]` stays open. Because the test program still holds the read end, a cvcmd waiting for room in the full pipe does not even get SIGPIPE. It can simply wait for as long as the test program lives, while its work folder is being removed.

The third weakness costs time and clarity. `WaitFor` knows nothing about the process it is waiting on. Take a cvcmd that dies directly from the first SIGINT in the second-signal test. `SignalMask` gives 0 once the process is gone, so the wait for the pending SIGINT to clear succeeds, as 0 & Bit(SIGINT) is 0. The next wait wants `SigBlk` to contain `kStopBits`, which can no longer happen, and it polls for the whole of `kPatience` before it fails.

All three have one cause: nothing in the test owns the started process and its pipe. I therefore want one small object that holds the pid and the read end, cleans both up in its destructor, and offers the waits as members. I call it `ChildGroup`, because `Spawn` makes each process the leader of its own group and the cleanup has to reach the whole group. In the shell test, the cvcmd that is at work is a child of bash, not of the test.

An alternative is to keep the free functions and add a kill before each early return. That would mean replacing the assertions with hand-written branches, and the next assertion somebody adds would leak again. Another is to do the cleanup in the fixture's `TearDown`, but then each test has to register its pid and descriptor there. A local object is simpler, and it is destroyed when the test body returns, before the fixture with its folders goes away.

To see whether the leader has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. Unlike the present `waitpid` poll, this leaves the zombie in place. That matters because the pid, and with it the group number, cannot be given to another process until the leader is reaped. `Reap` can therefore send SIGKILL to the group first and collect the status afterwards. A leader that has already ended keeps its wait status, so a shell ended by SIGINT is still reported as ended by SIGINT.

`WaitEnd` keeps its contract: it returns the wait status, or -1 when the process had to be killed after the deadline. The one difference is that, when the leader ends normally in time, any other member left in the group is killed as well. For the shell test this means that a cvcmd which outlives its shell cannot go on renaming files. After reaping, `m_pid` becomes -1, and the guard on positive pids makes the destructor's second call to `Reap` harmless. The same guard covers a failed fork, where negating -1 would otherwise address process 1.

For reading, I put `poll` in front of `read` and pass it the time left until the deadline. Data or a hang-up wakes it, and the `read` that follows gives either bytes or 0 as before. When no time is left, the function records a failure with `ADD_FAILURE`, kills the group and returns what it has. In the deadlocked handler example, the present lines block forever. The new ones fail after `kPatience`, and the later `WTERMSIG` check then sees SIGKILL instead of SIGHUP.

The limit applies to the whole read, not to each chunk. A per-chunk limit would let a process that trickles out a line now and then run without end, and a shell loop that keeps going is exactly the sort of fault to expect here. The output of a few thousand files should take a small part of the allowance. Interrupted calls are retried in both `poll` and `read`, as the present loop does for `read`.

`WaitFor` gets one more exit: when the condition does not hold and the leader has ended, it evaluates the condition once more and returns that result. The second evaluation closes a small race. The process may fill the pipe and end between the first look and the check for its end, and the bytes in the pipe still count then. The file listing test already accepts state 'Z' in its own condition and rejects it on the next line, so I leave both of these checks as they are.

In the second-signal test, I also want the early death from the first signal to be named where it happens. After the pending SIGINT has cleared, an assertion that the group's leader has not ended separates a delivered signal from a vanished process. It asks nothing new of a correct cvcmd, because the very next wait needs a live process that sleeps with the stop signals blocked. It only gives the failure its proper message.

The place where the object is created matters. It has to come directly after `Spawn`, ahead of the `ASSERT_GT` on the pid, so that a failed fork also closes the read end. The write end is still closed by the test itself straight after that, since otherwise the pipe would never reach its end. The listing test writes to a file, so it passes no descriptor, and the default of -1 means there is nothing to close.

The two headers this needs are `poll.h` and `cerrno`; the second is for `errno`, which `ReadToEnd` already uses. The existing expectations on signals, renamed files and output lines stay in place, so a correct cvcmd should pass as before. The failure paths can be checked by hand by making a wait's condition impossible: the test should fail at the limit, and no cvcmd or bash from it should remain.

@@ -10,10 +10,12 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -56,48 +58,109 @@
     return pid;
 }
 
-// Waits for `pid` to end and returns its wait status; -1 when it does not end in time (it is then
-// killed).
-int WaitEnd(pid_t pid)
-{
-    const auto deadline = Clock::now() + kPatience;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        QThread::usleep(500);
-    }
-    return status;
-}
-
-// Waits until `ready` holds; false when the wait ran out.
-template <typename Ready>
-bool WaitFor(Ready ready)
-{
-    const auto deadline = Clock::now() + kPatience;
-    while (!ready()) {
-        if (Clock::now() > deadline) return false;
-        QThread::usleep(200);
-    }
-    return true;
-}
-
-// Everything `fd` gives until its writers are gone; the descriptor is closed.
-QByteArray ReadToEnd(int fd)
-{
-    QByteArray output;
-    char chunk[1 << 16];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        output.append(chunk, n);
-    }
-    ::close(fd);
-    return output;
-}
+// A process started by Spawn, the group it leads and the read end of its output pipe, if it has one.
+// However the test leaves, by a failed assertion too, the group is killed, its leader reaped and the
+// pipe closed, so that nothing goes on working in a folder that is being removed.
+class ChildGroup {
+public:
+    explicit ChildGroup(pid_t pid, int outFd = -1) : m_pid(pid), m_outFd(outFd) {}
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+    ~ChildGroup()
+    {
+        Reap();
+        CloseOutput();
+    }
+
+    // Whether the leader has ended. It is not reaped here, so its pid and group stay its own.
+    bool Ended() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, m_pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
+    }
+
+    // Waits for the leader to end and returns its wait status; -1 when it does not end in time. What
+    // is left of the group is killed either way.
+    int WaitEnd()
+    {
+        const auto deadline = Clock::now() + kPatience;
+        while (!Ended()) {
+            if (Clock::now() > deadline) {
+                Reap();
+                return -1;
+            }
+            QThread::usleep(500);
+        }
+        return Reap();
+    }
+
+    // Waits until `ready` holds; false when the wait ran out or the leader ended without it.
+    template <typename Ready>
+    bool WaitFor(Ready ready) const
+    {
+        const auto deadline = Clock::now() + kPatience;
+        while (!ready()) {
+            if (Ended()) return ready();  // it may have come true just before the end
+            if (Clock::now() > deadline) return false;
+            QThread::usleep(200);
+        }
+        return true;
+    }
+
+    // Everything the pipe gives until its writers are gone; the read end is then closed. Writers that
+    // do not finish in time fail the test and are killed.
+    QByteArray ReadToEnd()
+    {
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + kPatience;
+        QByteArray output;
+        char chunk[1 << 16];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                ADD_FAILURE() << "the output did not end in time";
+                Kill();
+                break;
+            }
+            pollfd readable{m_outFd, POLLIN, 0};
+            const int ready = ::poll(&readable, 1, static_cast<int>(left));
+            if (ready == 0) continue;
+            const ssize_t n = ready < 0 ? -1 : ::read(m_outFd, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            output.append(chunk, n);
+        }
+        CloseOutput();
+        return output;
+    }
+
+private:
+    void Kill() const
+    {
+        if (m_pid > 0) ::kill(-m_pid, SIGKILL);
+    }
+
+    // Kills what is left of the group and returns the wait status of its leader.
+    int Reap()
+    {
+        int status = 0;
+        if (m_pid > 0) {
+            Kill();
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+            m_pid = -1;
+        }
+        return status;
+    }
+
+    void CloseOutput()
+    {
+        if (m_outFd >= 0) ::close(m_outFd);
+        m_outFd = -1;
+    }
+
+    pid_t m_pid;
+    int m_outFd;
+};
 
 // A signal mask line of /proc/<pid>/status ("SigBlk", "SigPnd", "ShdPnd"); 0 once the process is gone.
 unsigned long long SignalMask(pid_t pid, const char* field)
@@ -192,16 +255,17 @@
     std::vector<std::string> argv = {"/bin/bash", "-c", R"(for d in "$@"; do "$0" "/f=$d/*|" /r=ext; done)", Program()};
     for (const QString& folder : folders) argv.push_back(folder.toStdString());
     const pid_t shell = Spawn(argv, w.toStdString(), pipeFds[1], Xdg());
+    ChildGroup group(shell, pipeFds[0]);
     ::close(pipeFds[1]);
     ASSERT_GT(shell, 0);
     // The pipe fills: the first cvcmd is under way and waits for room.
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(group.WaitFor([&] {
         int bytes = 0;
         return ::ioctl(pipeFds[0], FIONREAD, &bytes) == 0 && bytes >= 48 * 1024;
     }));
     ::kill(-shell, SIGINT);
-    const QByteArray output = ReadToEnd(pipeFds[0]);
-    const int status = WaitEnd(shell);
+    const QByteArray output = group.ReadToEnd();
+    const int status = group.WaitEnd();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the shell went on, status " << status
                                      << ", output begins: " << output.left(300).toStdString();
     EXPECT_EQ(WTERMSIG(status), SIGINT);
@@ -226,6 +290,7 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     const pid_t pid = Spawn({Program(), "/f=" + w.toStdString() + "*", "/r=ext"}, w.toStdString(), pipeFds[1], Xdg());
+    ChildGroup group(pid, pipeFds[0]);
     ::close(pipeFds[1]);
     ASSERT_GT(pid, 0);
     const auto pipeHolds = [&] {
@@ -233,23 +298,28 @@
         return ::ioctl(pipeFds[0], FIONREAD, &bytes) == 0 ? bytes : 0;
     };
     // The pipe fills and cvcmd waits for room, its own buffer full of lines.
-    ASSERT_TRUE(WaitFor([&] { return pipeHolds() >= 48 * 1024 && State(pid) == 'S'; }));
+    ASSERT_TRUE(group.WaitFor([&] { return pipeHolds() >= 48 * 1024 && State(pid) == 'S'; }));
 
     // The first signal: the run stops after the file in hand, then waits to write its lines.
     ::kill(pid, SIGINT);
-    ASSERT_TRUE(WaitFor([&] { return ((SignalMask(pid, "SigPnd") | SignalMask(pid, "ShdPnd")) & Bit(SIGINT)) == 0; }));
+    ASSERT_TRUE(group.WaitFor(
+        [&] { return ((SignalMask(pid, "SigPnd") | SignalMask(pid, "ShdPnd")) & Bit(SIGINT)) == 0; }));
+    // Nothing is pending in a process that is gone either.
+    ASSERT_FALSE(group.Ended()) << "the first signal ended cvcmd at once";
     // The second: its handler waits for room to write the buffered lines, every stop signal blocked.
     ::kill(pid, SIGHUP);
-    ASSERT_TRUE(WaitFor([&] { return (SignalMask(pid, "SigBlk") & kStopBits) == kStopBits && State(pid) == 'S'; }))
+    ASSERT_TRUE(group.WaitFor(
+        [&] { return (SignalMask(pid, "SigBlk") & kStopBits) == kStopBits && State(pid) == 'S'; }))
         << "no handler waits with the stop signals blocked";
     // The third waits for that handler.
     ::kill(pid, SIGTERM);
-    ASSERT_TRUE(WaitFor([&] { return ((SignalMask(pid, "SigPnd") | SignalMask(pid, "ShdPnd")) & Bit(SIGTERM)) != 0; }));
+    ASSERT_TRUE(group.WaitFor(
+        [&] { return ((SignalMask(pid, "SigPnd") | SignalMask(pid, "ShdPnd")) & Bit(SIGTERM)) != 0; }));
     EXPECT_EQ(SignalMask(pid, "SigBlk") & kStopBits, kStopBits);
 
     // The reader reads again: the handler writes what it holds and the process ends by its signal.
-    const QByteArray output = ReadToEnd(pipeFds[0]);
-    const int status = WaitEnd(pid);
+    const QByteArray output = group.ReadToEnd();
+    const int status = group.WaitEnd();
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGHUP);
     const qsizetype renamed = Files(cvcmd.work(), "*.txt").size();
@@ -269,13 +339,14 @@
     const int outFd = ::open(outPath.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(outFd, 0);
     const pid_t pid = Spawn({Program(), "/f=" + pieces, "/r=ext"}, cvcmd.work().toStdString(), outFd, Xdg());
+    ChildGroup group(pid);
     ::close(outFd);
     ASSERT_GT(pid, 0);
     // The folder open: the listing is under way.
-    ASSERT_TRUE(WaitFor([&] { return HasOpen(pid, cvcmd.work()) || State(pid) == 'Z'; }));
+    ASSERT_TRUE(group.WaitFor([&] { return HasOpen(pid, cvcmd.work()) || State(pid) == 'Z'; }));
     ASSERT_NE(State(pid), 'Z') << "cvcmd ended before its listing";
     ::kill(pid, SIGTERM);
-    const int status = WaitEnd(pid);
+    const int status = group.WaitEnd();
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(Files(cvcmd.work(), "*.TXT").size(), 100);
